The destination and deck tests lean towards fallbacks. The destination defaults loop expects an empty `href` and a false `deckEligible` in each row, so decoding could lose a sent value and still pass, even through the round trip. Please add checks that usable values survive decoding: all the fields of a destination, the catalogue's version and slot counts, and a saved deck's surface, order, chosen flag and slot count. Also pin the fallbacks for `group`, `blurb`, `needs` and wrong-typed values, and show that a decoded `deckEligible` steers `WLDeck::resolve`. Existing checks stay.

The defaults loop decodes each row and compares `label`, `longLabel` and `sfSymbol` with the row's columns. After that it expects `href` to be empty and `deckEligible` to be false for each row. It does not look at `group`, `blurb` or `needs` at all. So the loop describes well what happens when those fields are absent, but says nothing about what happens when the server sends them.

The round-trip check at the end of the loop looks as if it covers the rest, but it cannot. It encodes the record that was already decoded and compares the second decoding with the first. If decoding loses a field, both sides have lost it, and they are equal.

This matters because a destination is not decoded straight into its members. It goes through `WLDestinationWire` and `fromWire`, which is presumably where each value is carried over by hand. Forgetting one member there is an easy mistake, and the compiler would not complain about it.

Take `{"id":"trips","href":"/trips","deckEligible":true}` as an example. A correct decoder gives `href` as `/trips` and `deckEligible` as true. A decoder that forgets both gives an empty text and false, which is what the loop expects for its own rows, and the record still round-trips. With the new test, which sends both fields, the same broken decoder fails on `href` and on `deckEligible` by name.

I could add columns to the table behind the loop, but the loop is about defaults, and most rows would repeat empty values for five more fields. A separate test with one fully filled destination is easier to read. Each value in it differs from its fallback: `longLabel` is `All trips` rather than the label `Trips`, and the symbol is `airplane` rather than `circle`. I compare member by member, so a failure names the field. The loop itself gains only the missing fallbacks: empty `group`, empty `blurb` and absent `needs`.

The opposite edge is a value of the wrong kind. I send `href` as 1, `group` as a list, `blurb` as an object, `deckEligible` as 1 and `needs` as false, and expect the result to equal the record decoded from the id alone. The wire form reads these fields leniently, so a value that does not decode is treated as absent. Comparing whole records is right here, because the claim is that such input is indistinguishable from a missing key. The list and the object also make the decoder step over an opened container without disturbing the keys after it.

For the catalogue response, the nearby checks cover a deck sent as a list and destinations sent as an object, both of which become empty values. I add the healthy reply next to them: version 3, slot counts 5, 2 and 3, and one eligible entry. The three counts are all different, so two swapped members would show up, and version 3 cannot be confused with the default of 1. This response gets its own round trip too, so non-default values pass through the encoder as well.

The saved deck has a similar hole. The preference called `bad` ends with an empty deck and 4 slots, and it is checked for those and for the round trip. I add a preference with surface `mac`, deck `b` then `a`, `chosen` true and 3 slots. The order is deliberately not alphabetical, so sorting would be caught, and 3 differs from the deck's size of 2, so a count that is always recomputed would be caught. A second preference sends a null surface and the text `"3"` as its count. The surface must then be `ios`, and the count must be 1, the size of its one-item deck, rather than 3.

The last piece joins decoding to the deck rule, because `deckEligible` exists for that rule. I decode a catalogue of `x` without the flag, `c` with true, `d` with the number 1 and `a` with true, and allow all four ids. With nothing chosen and four slots, `resolve` must return `c` then `a`: `x` and `d` are not eligible, and the order is the catalogue's. If decoding lost the flag, the result would be empty. With `d` chosen, the result is `d`, `c`, `a`, since a chosen id needs only to be allowed.

All of these expectations follow from the field terms and comments of the records and from the documented rule of `resolve`, so they should hold for the program as it stands. I stay away from inputs whose result is not stated clearly, such as repeated chosen ids combined with a slot count of zero. No new include is needed, because the new checks use only the decoding helpers, record members and standard types that the tests already work with.

@@ -33,6 +33,9 @@
     EXPECT_EQ(d.longLabel, c.longLabel) << c.json;
     EXPECT_EQ(d.sfSymbol, c.symbol) << c.json;
     EXPECT_EQ(d.href, "");
+    EXPECT_EQ(d.group, "") << c.json;
+    EXPECT_EQ(d.blurb, "") << c.json;
+    EXPECT_FALSE(d.needs.has_value()) << c.json;
     EXPECT_FALSE(d.deckEligible);
     EXPECT_EQ(decodeJson<WLDestination>(encodeJson(d)), d) << c.json;
   }
@@ -56,6 +59,28 @@
   EXPECT_FALSE(encodeValue(decodeJson<WLDestination>(R"({"id":"x"})")).as_object().contains("needs"));
 }
 
+TEST(DestinationRecords, DestinationKeepsSentValues) {
+  // Each value differs from its fallback, so a field lost in decoding shows up here; the round trip
+  // alone would not notice it.
+  auto d = decodeJson<WLDestination>(
+      R"({"id":"trips","label":"Trips","longLabel":"All trips","href":"/trips","group":"plan",)"
+      R"("blurb":"Where to next","sfSymbol":"airplane","deckEligible":true,"needs":"account"})");
+  EXPECT_EQ(d.id, "trips");
+  EXPECT_EQ(d.label, "Trips");
+  EXPECT_EQ(d.longLabel, "All trips");
+  EXPECT_EQ(d.href, "/trips");
+  EXPECT_EQ(d.group, "plan");
+  EXPECT_EQ(d.blurb, "Where to next");
+  EXPECT_EQ(d.sfSymbol, "airplane");
+  EXPECT_TRUE(d.deckEligible);
+  EXPECT_EQ(d.needs, std::optional<std::string>("account"));
+  EXPECT_EQ(decodeJson<WLDestination>(encodeJson(d)), d);
+  // A value of another kind counts as missing, so the record equals the one with only an id.
+  auto wrong = decodeJson<WLDestination>(
+      R"({"id":"trips","href":1,"group":[],"blurb":{},"deckEligible":1,"needs":false})");
+  EXPECT_EQ(wrong, decodeJson<WLDestination>(R"({"id":"trips"})"));
+}
+
 TEST(DestinationRecords, CatalogueDropsBadDestinations) {
   // version "2" is text and falls back to 1, fixedSlots 1.5 is not an integer and falls back to 0,
   // and the entry without an id and the number 7 are dropped one by one, leaving a and b.
@@ -70,6 +95,17 @@
   auto empty = decodeJson<WLDestinationsResponse>(R"({"deck":[],"destinations":{}})");
   EXPECT_EQ(empty.deck, WLDeckSlots{});
   EXPECT_TRUE(empty.destinations.empty());
+  // Usable values are kept: the version, three different slot counts and the entry's own flag.
+  auto full = decodeJson<WLDestinationsResponse>(
+      R"({"version":3,"deck":{"totalSlots":5,"fixedSlots":2,"choosableSlots":3},)"
+      R"("destinations":[{"id":"a","deckEligible":true}]})");
+  EXPECT_EQ(full.version, 3);
+  EXPECT_EQ(full.deck.totalSlots, 5);
+  EXPECT_EQ(full.deck.fixedSlots, 2);
+  EXPECT_EQ(full.deck.choosableSlots, 3);
+  ASSERT_EQ(full.destinations.size(), 1u);
+  EXPECT_TRUE(full.destinations[0].deckEligible);
+  EXPECT_EQ(decodeJson<WLDestinationsResponse>(encodeJson(full)), full);
   EXPECT_THROW(decodeJson<WLDestinationsResponse>("[]"), DecodeError);
   EXPECT_EQ(decodeJson<WLDestinationsResponse>(encodeJson(r)), r);
 }
@@ -87,6 +123,17 @@
   EXPECT_TRUE(bad.deck.empty());
   EXPECT_EQ(bad.choosableSlots, 4);
   EXPECT_EQ(decodeJson<WLDeckPref>(encodeJson(bad)), bad);
+  // Usable values are kept: the deck in its own order, and a slot count other than the deck's size.
+  auto kept = decodeJson<WLDeckPref>(R"({"surface":"mac","deck":["b","a"],"chosen":true,"choosableSlots":3})");
+  EXPECT_EQ(kept.surface, "mac");
+  EXPECT_EQ(kept.deck, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(kept.chosen);
+  EXPECT_EQ(kept.choosableSlots, 3);
+  EXPECT_EQ(decodeJson<WLDeckPref>(encodeJson(kept)), kept);
+  // A null surface is ios, and a slot count sent as text falls back to the deck's size.
+  auto fallback = decodeJson<WLDeckPref>(R"({"surface":null,"deck":["a"],"choosableSlots":"3"})");
+  EXPECT_EQ(fallback.surface, "ios");
+  EXPECT_EQ(fallback.choosableSlots, 1);
   EXPECT_THROW(decodeJson<WLDeckPref>("null"), DecodeError);
 
   // saving writes only the deck, even when it is empty; resetting writes only reset true.
@@ -130,5 +177,16 @@
   for (const Case& c : cases) EXPECT_EQ(WLDeck::resolve(c.chosen, c.allowed, catalogue, c.slots), c.expected) << c.name;
 }
 
+TEST(WLDeck, ResolveFollowsDecodedEligibility) {
+  // Only a deckEligible of true lets the catalogue fill a slot: x has none and d sends a number.
+  auto r = decodeJson<WLDestinationsResponse>(
+      R"({"destinations":[{"id":"x"},{"id":"c","deckEligible":true},)"
+      R"({"id":"d","deckEligible":1},{"id":"a","deckEligible":true}]})");
+  const std::set<std::string> allowed = {"a", "c", "d", "x"};
+  EXPECT_EQ(WLDeck::resolve({}, allowed, r.destinations, 4), (std::vector<std::string>{"c", "a"}));
+  // Choosing d puts it first although it is not eligible.
+  EXPECT_EQ(WLDeck::resolve({"d"}, allowed, r.destinations, 4), (std::vector<std::string>{"d", "c", "a"}));
+}
+
 }  // namespace
 }  // namespace wendlow
